While a menu draws on the canvas, calls that need the real screen still find the menu's mouse x values measured from the canvas edge. Have them see real-screen mouse positions, and keep the mouse aligned with the canvas if such a call changes the resolution.

MenuOnCanvas subtracts the canvas offset from the menu's mouse x values when a menu draw starts, and its destructor adds the same saved amount, mouse_shift_, back. PhysicalScreen restores the real width and turns off the 2D offset and the mask widening for a call that needs the real screen, but it leaves the mouse alone. Such a call therefore sees a real-screen width next to canvas-relative mouse values. Its destructor then rebuilds the canvas from whatever width the call left, so g_canvas.offset can change while mouse_shift_ keeps the old value.

Take a 1920 pixel wide screen with a 1440 pixel canvas, so the offset is 240, and a mouse x of 1000. The menu holds 760. If the call switches to a 1280 pixel wide screen with a 960 pixel canvas, the offset becomes 160, and 760 now stands for 920 on the real screen. With the new behaviour the call sees 1000, and the menu continues with 840, which is again 1000. If the call itself stores a real-screen x of 640, the present code finishes the menu draw with 880, because it adds the old 240. The new code turns 640 into 480 after the call and finishes with 640.

PhysicalScreen is created without a menu address, so the menu being drawn has to be remembered beside the canvas. Canvas is declared in a shared header, so a file-local g_canvas_menu is the smaller step. Correcting only by the difference between the two offsets would handle a resolution change, but not a call that reads or writes the mouse values. With the mouse moved back before the call and forward after it, mouse_shift_ is no longer needed, because outside such calls g_canvas.offset always matches the shift in force.

Nested calls keep the existing depth check, so only the outermost one moves the mouse. When no menu is remembered, the mouse step is skipped, which avoids touching guest memory near address 0. A test should pin down the values seen inside the call, the values after it with and without a new resolution, the nested case, and that an untouched mouse ends the menu draw where it started.

@@ -55,6 +55,10 @@
   for (const uint32_t x : kMouseXs) mem::write<int32_t>(menu + x, mem::read<int32_t>(menu + x) + by);
 }
 
+// The menu drawing on the canvas (its guest address, 0: none), whose mouse is moved by the
+// canvas's offset except during calls that need the real screen.
+uint32_t g_canvas_menu = 0;
+
 // One menu draw on the canvas: the canvas shown and the menu's mouse moved onto it while
 // the object lives.
 class MenuOnCanvas {
@@ -65,11 +69,12 @@
     g_canvas.active += 1;
     previous_offset_ = d3d9::offset_2d_x();
     shift_2d_to_canvas();
-    mouse_shift_ = int32_t(g_canvas.offset);
-    move_mouse(menu_, -mouse_shift_);
+    g_canvas_menu = menu_;
+    move_mouse(menu_, -int32_t(g_canvas.offset));
   }
   ~MenuOnCanvas() {
-    move_mouse(menu_, mouse_shift_);
+    move_mouse(menu_, int32_t(g_canvas.offset));
+    g_canvas_menu = 0;
     d3d9::set_offset_2d_x(previous_offset_);
     d3d9::set_mask_widening(0, 0, 0);
     g_canvas.active -= 1;
@@ -81,7 +86,6 @@
  private:
   uint32_t menu_;
   float previous_offset_ = 0;
-  int32_t mouse_shift_ = 0;
 };
 
 // Draws the menu on the canvas when it is shown, not the map page over the full screen,
@@ -102,13 +106,15 @@
   flush_2d(state);
 }
 
-// The real screen for a call made while a menu draws on the canvas (the outermost of
-// nested ones); afterwards the canvas is built again from the width the call left, since
-// the call may have changed the resolution.
+// The real screen, with the menu's mouse measured on it, for a call made while a menu
+// draws on the canvas (the outermost of nested ones); afterwards the canvas is built again
+// from the width the call left, since the call may have changed the resolution, and the
+// mouse is moved onto that canvas.
 class PhysicalScreen {
  public:
   PhysicalScreen() : on_canvas_(g_canvas.active != 0) {
     if (!on_canvas_ || g_canvas.depth++ != 0) return;
+    if (g_canvas_menu != 0) move_mouse(g_canvas_menu, int32_t(g_canvas.offset));
     show_width(g_canvas.real_width);
     d3d9::set_offset_2d_x(0);
     d3d9::set_mask_widening(0, 0, 0);
@@ -117,6 +123,7 @@
     if (!on_canvas_ || --g_canvas.depth != 0) return;
     show_canvas(screen_width());
     shift_2d_to_canvas();
+    if (g_canvas_menu != 0) move_mouse(g_canvas_menu, -int32_t(g_canvas.offset));
   }
   PhysicalScreen(const PhysicalScreen&) = delete;
   PhysicalScreen& operator=(const PhysicalScreen&) = delete;
